A once-only scene object is saved under its own name, in the same store as the lives, volumes and other fixed progress keys. If such an object is named like a fixed key, collecting it overwrites that saved value. The value should survive, with an error identifying the object.

`MarkCollected` writes `kCollected` with `SetString` under whatever `object.Name()` returns, and checks nothing first. The names come from scene content, while the fixed keys in `kFixedKeys` occupy the same flat store. Nothing keeps the two sets apart, so a chest or coin that happens to carry a reserved name silently destroys a piece of the player's progress.

Take an object named "Vidas", which is also the integer key for the lives. Today, collecting it replaces a stored 3 with the text "true". Because the key is declared with another type, the store then treats it as absent, and the reader of the lives falls back to its default. The flag is useless as well, since `IsCollected` starts with `HasKey`, which is false for a key holding the wrong type. With the check in place, the 3 stays and one error line gives the object's path. An object named "Moneda (1)" matches no fixed key, so its flag is written as it is now.

I compare against `kFixedKeys` itself, so a key added to that table later is reserved without a second list to maintain. Prefixing the collected flags would also separate the two sets, but it would change the stored format and orphan flags in existing saves, so I rule it out. I refuse the write rather than store the flag under a substitute name, because `IsCollected` looks for the exact object name. The comparison is exact for the same reason: "Vidas (1)" is a different key and remains usable. A linear scan is enough for a short table, since the scan runs only when something is collected.

The object's own pickup effects are probably unaffected, but it is not remembered as collected, so the content still needs a rename; the path in the error helps find it when several objects share a name. `LastLifeTime` deserves attention because it is a text key: there the overwritten value has the declared type, so the store cannot detect the damage. A test should mark objects named after an integer key and after that text key, then check that both values are intact and that each attempt logs one error. It should also check that an ordinary name is still marked without an error.

@@ -39,11 +39,27 @@
   return true;
 }();
 
+// Object names and fixed keys share one store, so a fixed key is no name for a collected object.
+bool IsFixedKey(std::string_view name) {
+  for (const FixedKey& k : kFixedKeys) {
+    if (k.key == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const FixedKey> FixedKeys() { return kFixedKeys; }
 
-void MarkCollected(const engine::GameObject& object) { engine::Store::Get().SetString(object.Name(), kCollected); }
+void MarkCollected(const engine::GameObject& object) {
+  // An object named "Vidas" would replace the number of lives with a text. Its flag is given up
+  // instead, and the path tells which object to rename.
+  if (IsFixedKey(object.Name())) {
+    engine::Log::Error({"\"", object.Path(), "\" cannot be marked as collected: its name is a fixed key of the store"});
+    return;
+  }
+  engine::Store::Get().SetString(object.Name(), kCollected);
+}
 
 bool IsCollected(std::string_view objectName) {
   const engine::Store& store = engine::Store::Get();
